When a signal arrives while an exception is being raised, `captureInterruptedCallStack` only notices the unwinder if the interrupted instruction or its immediate return address lies in the unwinder's code. If the unwinder has called a function with a frame of its own, the capture goes on through the unwinder's frames, although their saved registers may already have been moved. A capture must not follow the stack past the unwinder's functions. When it comes upon them, it should give the interrupted instruction alone, as it does for direct hits. Other captures keep the interrupted code's addresses, though `captureCallStack` itself no longer appears among them.

`captureInterruptedCallStack` decides once, before any unwinding, whether the stack can be followed. It asks whether `place.instruction` or `place.caller` lies in the range loaded from `unwinderBegin` and `unwinderEnd`. If neither does, it calls `captureCallStack` and returns whatever comes back. So the safety of the whole capture rests on two addresses, both belonging to the innermost interrupted function.

The comment on `InterruptedPlace` states the limit of the second address: `caller` is where the interrupted function returns to if it has no frame. On AArch64 it is `machine.regs[30]`. Once a function has called another one, that register usually points back into the function itself, so it says nothing about who called it. The check therefore covers the unwinder and the small frameless helpers that it calls, but it misses a function with a frame that the unwinder has called.

Such calls are realistic. The unwinder has to look up tables for each image, and a first call into another library may go through the loader, which probably uses several frames. A signal that lands there passes the present check. The capture then follows the stack out of the helper, into the unwinder's function and beyond it, and that last step relies on saved registers that the unwinder may be replacing at that moment. In a signal handler, a wrong register there can mean a wrong stack or a crash.

Take a concrete case on AArch64 with an unwinder range from 0x7f0000003000 to 0x7f0000018000. The interrupted instruction is 0x7f0000401234 in a C library function with a frame, `machine.regs[30]` is 0x7f0000401300, and the saved return address in its frame is 0x7f0000005678. Neither of the two checked addresses is in the range, so today `captureCallStack` runs and steps through the frame at 0x7f0000005678. What follows depends on the state of that frame.

With the new code, the two checks give the same answer, but the walk looks at each frame as it arrives. It stores the handler's frames and 0x7f0000401234, then receives 0x7f0000005678, sets `metUnwinder` and stops. The function falls through to its existing ending, writes 0x7f0000401234 into `addresses[0]` and returns 1. That is the result which a direct hit already gives.

The important property is where the walk stops. Getting from the signal's frame to the helper, and from the helper to the unwinder's function, uses the interrupted registers and the helper's own frame. The unwinder does not disturb these, because it moves only registers that its own functions have saved. Only the step out of the unwinder's function is doubtful, and returning `_URC_END_OF_STACK` from the callback prevents that step.

I cannot get this from `backtrace`, because it hands over addresses only after it has finished, when the doubtful step has already been taken. Examining its result afterwards would detect the problem too late. `_Unwind_Backtrace` calls a function for each frame, and `unwind.h` is probably included already, since `prepareInterruptedCapture` takes the address of `_Unwind_GetIP`. Scanning raw stack words for addresses in the range would be another way, but stale words would cause false hits, and the scan would need an arbitrary depth.

I keep the two existing checks in front of the walk. They are cheap, and they cover a case that the walk cannot: if the interrupted function has no unwind information, the walk ends there and never reaches its caller, whereas `place.caller` may still reveal the unwinder. Keeping them also means that every capture reduced to one address today is still reduced to one address.

Since the walk replaces `backtrace` here, it should treat the ends of a stack in the same way. The unwinder can report a null address above the outermost function, and the walk ends there without storing it. It also ends when a frame repeats both the address and the frame address of the one before, because otherwise a stack that makes no progress would fill the span with copies. Comparing the address alone would be wrong, since direct recursion legitimately repeats it with a different frame.

For an ordinary interruption, suppose that the instruction is 0x401234 and its callers return to 0x401300 and 0x401400, with a null address after them. Today the result contains those three addresses after the handler's part, and it still does. The leading part can differ by one entry, because `captureCallStack` is no longer called in between. Whether its address appeared there already depended on inlining, so a caller should not count on a fixed number of leading entries. `StackRecord.cpp` stores the returned count for its `frames_`, and I still have to check that it does not skip a fixed number.

The span can fill up before the walk reaches the unwinder. In that case `add` returns false after storing the last address, `metUnwinder` stays false, and the addresses are returned as they are. This is sound, because each of them was reached without stepping out of an unwinder function. Continuing merely to find out whether the unwinder lies further out would add work in the handler and would not make the stored addresses any more accurate.

There is one deliberate loss. Code that the unwinder calls back into, such as a language's exception routine, now also yields a single address, where the capture might sometimes have succeeded. From the handler I cannot tell whether the registers have been moved yet, so I prefer a short but correct result. If the range is empty, no address is inside it, and the walk simply runs to the end of the stack.

Calling `_Unwind_Backtrace` directly raises a question of preparation. Its first use may make the loader resolve symbols, and that should not happen inside a handler. `prepareInterruptedCapture` is meant to run beforehand, and the sampler already calls it, so I let it make one short walk with an empty range. This has to come before the early return for an unwinder in the same code as `captureCallStack`, because such a program uses the walk as well.

A test should interrupt a function with a real frame that has been called from the unwinder, for instance by raising a signal inside an `_Unwind_Backtrace` callback after preparation. It should expect a count of 1 and the interrupted instruction in the first entry. A second test should raise the signal in plain nested functions and expect the interrupted instruction followed by its callers, with no null at the end. A third should use a very small span and check that the count does not exceed its size.

@@ -2,8 +2,10 @@
  * Captures the return addresses of a stack and turns them into readable lines. Normal capture uses
  * backtrace. captureInterruptedCallStack, which takes a signal context, first checks whether the
  * interrupted code lies in the unwinder's code, whose range prepareInterruptedCapture stores in
- * two atomics beforehand. If it does, only the interrupted instruction is returned instead of
- * unwinding. callStackTexts resolves the addresses through locationsOfCode and formats each one
+ * two atomics beforehand. If it does not, the stack is followed frame by frame, but never past a
+ * function of the unwinder. If the unwinder is found in either way, only the interrupted
+ * instruction is returned.
+ * callStackTexts resolves the addresses through locationsOfCode and formats each one
  * with its position, image file name, address, and symbol plus offset.
  */
 #include <ZEBPlatform/Linux/detail/CallStack.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace zeb {
@@ -111,7 +114,8 @@
 std::atomic<std::uintptr_t> unwinderEnd{0};
 
 /// `caller` is where the interrupted function returns to if it has no frame, as functions that copy
-/// a few bytes of memory have none.
+/// a few bytes of memory have none. For a function with a frame it can be any value; the caller of
+/// such a function is found by `StackWalk`.
 struct InterruptedPlace {
   std::uintptr_t instruction;
   std::uintptr_t caller;
@@ -134,6 +138,43 @@
 #endif
 }
 
+/// Collects the addresses that `_Unwind_Backtrace` finds, as `backtrace` does, but ends at the first
+/// frame in the unwinder's code. The way to that frame is safe, because the unwinder moves only
+/// registers that its own functions have saved. The step beyond that frame is not safe.
+struct StackWalk {
+  const std::span<void*> addresses;
+  const CodeRange unwinder;
+  std::size_t count = 0;
+  std::uintptr_t lastFrame = 0;
+  bool metUnwinder = false;
+
+  /// Answers whether the walk goes on. There must be room for one more address.
+  bool add(std::uintptr_t address, std::uintptr_t frame) noexcept {
+    if (unwinder.contains(address)) {
+      metUnwinder = true;
+      return false;
+    }
+    // The stack can end with a null address above the outermost function.
+    if (address == 0) return false;
+    void* const entry = reinterpret_cast<void*>(address);
+    // The same address in the same frame means that the walk makes no progress. Recursion repeats
+    // only the address.
+    if (count > 0 && addresses[count - 1] == entry && lastFrame == frame) return false;
+    addresses[count] = entry;
+    lastFrame = frame;
+    ++count;
+    return count < addresses.size();
+  }
+
+  /// The function for `_Unwind_Backtrace`; `data` is the walk.
+  static _Unwind_Reason_Code visit(_Unwind_Context* frame, void* data) noexcept {
+    auto& walk = *static_cast<StackWalk*>(data);
+    const bool goesOn = walk.add(_Unwind_GetIP(frame), _Unwind_GetCFA(frame));
+    // Any result but _URC_NO_REASON ends the walk before the step to the next frame.
+    return goesOn ? _URC_NO_REASON : _URC_END_OF_STACK;
+  }
+};
+
 }  // namespace
 
 std::size_t captureCallStack(std::span<void*> returnAddresses) noexcept {
@@ -142,6 +183,13 @@
 }
 
 void prepareInterruptedCapture() noexcept {
+  // The first walk may make the loader resolve the unwinder's functions, which should not happen in
+  // a signal handler. Its addresses are not used. It comes before the return below, because the
+  // stack is also walked if the unwinder's range stays empty.
+  std::array<void*, 8> addresses;
+  StackWalk walk{addresses, CodeRange{}};
+  _Unwind_Backtrace(&StackWalk::visit, &walk);
+
   // Sanitizers have functions of their own in the place of those that raise exceptions.
   const CodeRange unwinder = codeAround(reinterpret_cast<std::uintptr_t>(&_Unwind_GetIP));
   // When _Unwind_GetIP lies in the same code as this program's own functions, the range would not
@@ -156,9 +204,15 @@
   const CodeRange unwinder{unwinderBegin.load(std::memory_order_relaxed),
                            unwinderEnd.load(std::memory_order_relaxed)};
   // If either the interrupted instruction or its return address lies in the unwinder's code, the
-  // stack is not unwound, and only the instruction is reported.
+  // stack is not unwound, and only the instruction is reported. This also recognises the caller of
+  // a function without unwind information, at which the walk would end.
   if (!unwinder.contains(place.instruction) && !unwinder.contains(place.caller)) {
-    return captureCallStack(addresses);
+    // The unwinder may still have called the interrupted function through functions with frames of
+    // their own. The walk is started here and not in a function of its own, so that the addresses
+    // begin with this function's.
+    StackWalk walk{addresses, unwinder};
+    _Unwind_Backtrace(&StackWalk::visit, &walk);
+    if (!walk.metUnwinder) return walk.count;
   }
   // The span must have room for at least one address.
   addresses[0] = reinterpret_cast<void*>(place.instruction);
